The ring tests do not pin down how an empty ring behaves, whether it is default-constructed or moved from. Please cover both: such a ring reports itself invalid at level -1, copies as empty, stops with the documented message when its moduli are needed, and can be filled again. The malformed descriptions in the reader-error test should also leave an empty receiver empty, because callers may reuse such rings.

A Ring can legitimately be empty in two ways: it is default-constructed, or its contents have been moved out. The ring header promises that both kinds behave alike: Valid and Level still answer, copies and the Unmarshal methods still work, and the other methods stop with "the ring is empty (default or moved from): it has no moduli". The tests around LevelsAndViews and KindConversions work on rings that mustRing has built, so this promise is not checked there. The final check in the reader-error loop has a related gap. It compares r.SubRings() with orig.SubRings(), so it only describes a receiver that already holds moduli.

The moved-from case deserves its own check because a ring carries two pieces of state, the shared parts and the level, and a move has to reset both. If a later change to the move operations forgot the level, a moved-from ring would have no moduli but would still claim a valid level. With the chain kGateQ, kQ60 the level is 1 before the move. Afterwards I expect 1 on the target and -1 on the source. Today that slip would pass unnoticed here; with the new test, the comparison of Level() with -1 fails.

I put the default and the moved-from ring through one loop rather than writing two tests, since the point is that they are indistinguishable. The loop checks Valid, Level and a copy, then uses PanicText on N, MaxLevel, Modulus, AtLevel(0) and NewPoly. These five reach the moduli in different ways: some read the shared parts directly, while AtLevel and NewPoly probably get there through MaxLevel and N. AtLevel(0) is the useful argument, because a negative level has a message of its own and would blur which check is being tested. I leave MarshalJSON out of that group because it returns a Result, and a discarded Result may draw a compiler warning.

An empty ring must also be usable again. After the loop, the moved-from ring reads the JSON text written by the ring that took its contents, and it should come back at level 1 with the same ModuliChain. The default ring then receives a move assignment, which covers the second move operation: the target reports level 1, and the source becomes invalid at level -1.

In the reader-error loop, I add a default ring as a second receiver for the same c.json. For an input such as "[{", the present lines only show that a populated ring keeps its sub-rings. The new lines also require that the read into the empty ring fails, that Valid() stays false and that Level() stays -1. I cannot reuse the SubRings comparison for this receiver, because SubRings() itself stops on an empty ring. The existing checks on r stay as they are, and no library code has to change.

@@ -156,6 +156,38 @@
   // entries.
   EXPECT_EQ(v1.NewPoly().Level(), 1);
   EXPECT_EQ(v1.NewRNSScalar().size(), 2u);
+}
+
+// A default ring and a moved-from ring are empty alike: they still answer Valid and Level, can be
+// copied and filled again, and stop the program when their moduli are needed.
+TEST(Ring, EmptyRings) {
+  const std::string want = "the ring is empty (default or moved from): it has no moduli";
+  Ring none;
+  Ring moved = mustRing(16, {kGateQ, kQ60});
+  Ring taken = std::move(moved);
+  EXPECT_TRUE(taken.Valid());
+  EXPECT_EQ(taken.Level(), 1);
+  for (const Ring* e : {&none, &moved}) {
+    EXPECT_FALSE(e->Valid());
+    EXPECT_EQ(e->Level(), -1);
+    Ring copy = *e;
+    EXPECT_FALSE(copy.Valid());
+    EXPECT_EQ(PanicText([&] { e->N(); }), want);
+    EXPECT_EQ(PanicText([&] { e->MaxLevel(); }), want);
+    EXPECT_EQ(PanicText([&] { e->Modulus(); }), want);
+    EXPECT_EQ(PanicText([&] { e->AtLevel(0); }), want);
+    EXPECT_EQ(PanicText([&] { e->NewPoly(); }), want);
+  }
+  // Both can be filled again, one by reading a description and one by move assignment.
+  auto js = taken.MarshalJSON();
+  ASSERT_TRUE(js.has_value());
+  ASSERT_FALSE(moved.UnmarshalJSON(*js));
+  EXPECT_EQ(moved.Level(), 1);
+  EXPECT_EQ(moved.ModuliChain(), taken.ModuliChain());
+  none = std::move(taken);
+  EXPECT_EQ(none.Level(), 1);
+  EXPECT_FALSE(taken.Valid());
+  EXPECT_EQ(taken.Level(), -1);
 }
 
 TEST(Ring, KindConversions) {
@@ -405,6 +437,11 @@
     } else if (!c.want.empty()) {
       EXPECT_EQ(err.Message(), c.want) << c.name;
     }
+    // An empty receiver stays empty: a failed read gives it neither moduli nor a level.
+    Ring none;
+    EXPECT_TRUE(none.UnmarshalJSON(bytes(c.json))) << c.name;
+    EXPECT_FALSE(none.Valid()) << c.name;
+    EXPECT_EQ(none.Level(), -1) << c.name;
     // The sub-rings compare equal to orig's, so a failed read has replaced none of them.
     EXPECT_EQ(r.SubRings(), orig.SubRings()) << c.name;
   }
